The hand-over benchmark reports how often the road's lock changes hands, what a hand-over costs and how the step rate recovers. It does not report how long a thread is kept out while others hold the lock. A lock policy that lengthens turns improves the rates and makes waiting worse, and the counters hide that. Report the typical, high-end and longest wait at each thread count, and how evenly the threads progress. Waits that begin after one thread has finished its work should not count, because the competition is lighter then. Existing counters keep their meaning.

BM_RoadHandOvers runs the road with a stamp after each step, merges the stamps of all threads in time order and splits them into turns. Its counters describe the lock from the holder's side: hand-overs per second, the gap between two turns, the median turn length, and the step rate by the age of the turn. None of them describes a thread that is standing outside.

That omission matters for this particular lock. OSMutex deliberately lets the holder keep the mutex for a quantum while one waiter stands by and the others sleep. A longer quantum means fewer hand-overs and probably better rates, so every present counter would call it an improvement. The cost falls on the waiting threads, and somebody tuning the policy with this benchmark would not see it.

The gap counters are easily mistaken for that figure, but they measure something else. A gap runs from the last step of one turn to the first step of the next turn, whichever thread takes it. A wait runs from a thread's last step in one turn to the same thread's first step in its next turn, so it spans every turn the other threads take in between. With more threads the gap may stay flat while the wait grows.

A small example shows the difference. Take two threads with four steps each and one stamp unit per microsecond. Thread A stamps at 10, 20, 60 and 70, and thread B at 30, 40, 50 and 80. A passes the start at 0 and B at 2. By their definitions, the present counters give a median gap of 10 and a median turn length of 10 microseconds. Nothing in them says that A was kept out from 20 to 60.

Under the new code the same pass gives three waits: B from 2 to 30, which is 28; A from 20 to 60, which is 40; and B from 50 to 80, which is 30. The median is 30, and both the 90th percentile and the longest wait are 40. A is the first to finish, at 70, and B has run three of its four steps by then, so the progress figure is 0.75.

The stamps already contain nearly all of this, so I derive the waits from them and leave the replay alone. Timing each lock call separately would need two clock reads around every call and would change the very load that the rates are measured on. A separate benchmark would have to repeat the same stamped pass, and its waits could not be set beside the rates of the same run.

One value is missing from the stamps: when a thread begins to want the lock for the first time. Each worker therefore takes one extra stamp after it sees the start flag and before its first round. I prefer that to the common start stamp of the main thread. On a loaded machine a worker may be scheduled late, and that delay belongs to the machine and not to the lock.

The thread that takes the very first step has not waited for anybody, so AddWaits starts with that thread as the holder and records nothing for its opening turn. The first step of every other thread does count, measured from that thread's own start. A thread that gets in last at the beginning may well have one of the longest waits of the pass, and dropping it would flatter the lock.

The end of a pass needs the same care. Once one thread has run out of steps, the remaining ones compete with fewer rivals, and the last one runs alone. Those waits are shorter than the waits N threads impose and would pull the median down. So I record the last stamp of the thread that finishes first and count only waits that began before it. If the first thread ends at 70, a wait from 75 to 95 is left out.

A wait that began before that moment and ended after it stays in, like B's last wait in the example. Requiring the end to lie inside the window as well would discard long waits more often than short ones, and the longest wait is the figure that must not be trimmed that way.

Wait lengths alone do not show whether one thread is consistently favoured, because a favoured thread contributes many short waits and hides the others. SlowestProgress covers that. It counts each thread's steps up to the first finish and divides the smallest count by the steps each thread has to run. An even lock gives a value near 1.0. It cannot be expected to reach 1.0 exactly, since the lock works in turns and not step by step.

StampedPass now has more to hand back than the merged stamps and one factor, and three further reference parameters would make the calls hard to read. I put the results in a StampedRun, which also converts stamp units to microseconds. BM_RoadHandOvers keeps a reference named merged and its us helper, so the code that walks the turns needs no change, and the existing counters are computed from the same values as before.

Median has no counterpart for other ranks, so Quantile follows the same rule: it indexes the sorted values at share times count, capped at the last one. At 0.5 it agrees with Median, at 1.0 it gives the maximum, and for an empty list it returns 0. I report the 90th percentile and not the 99th, because the turns are long, so a pass probably yields too few waits for the 99th to differ much from the maximum. Waits from all iterations are pooled, while progress is a median over the iterations, as each pass gives one value.

Two limits remain. A stamp is taken after the step, so a thread descheduled between its unlock and its stamp can appear as a short turn of its own inside another thread's turn, and the merge has that property today. The analysis also runs inside the timed loop, as the sort already does, so the benchmark's own reported time grows slightly while the counters do not depend on it. If these helpers ever get a test, the two-thread example above is the one to pin, together with a wait that starts after the first finish.

@@ -163,7 +163,10 @@
 // Where a hand-over's time goes. Each thread stamps the time after every step
 // of the road; one lock lets one thread in at a time, so the stamps of all
 // threads merged in time order fall into turns (runs of one thread's steps),
-// and a hand-over is the change from one turn to the next.
+// and a hand-over is the change from one turn to the next. The same turns
+// show how long a thread is kept out: a wait runs from its last step in one
+// turn (at first, from its start) to its first step in its next turn, over
+// all the turns the other threads take in between.
 // ---------------------------------------------------------------------------
 
 uint64_t StampNow() {
@@ -188,9 +191,21 @@
     int thread;
 };
 
-// One stamped pass of the road on `threads` threads: the stamps of all
-// threads merged in time order, and the stamp units per microsecond.
-bool StampedPass(int threads, std::vector<Stamp>& merged, double& unitsPerUs) {
+// What one stamped pass of the road leaves behind.
+struct StampedRun {
+    std::vector<Stamp> merged;    // the stamps of all threads in time order
+    std::vector<uint64_t> begun;  // per thread: just before its first step
+    uint64_t firstEnd = 0;        // the last stamp of the thread that finished first
+    size_t perThread = 0;         // the steps each thread runs
+    double unitsPerUs = 1.0;      // stamp units per microsecond
+
+    double Us(uint64_t units) const { return static_cast<double>(units) / unitsPerUs; }
+};
+
+// One stamped pass of the road on `threads` threads; false when an
+// allocation failed.
+bool StampedPass(int threads, StampedRun& run) {
+    run.begun.assign(static_cast<size_t>(threads), 0);
     const std::vector<memtrace::Step>& trace = memtrace::Trace();
     const size_t perThread = trace.size() * kRounds;
     std::vector<std::vector<uint64_t>> stamps(static_cast<size_t>(threads),
@@ -205,6 +220,7 @@
             uint64_t* out = stamps[static_cast<size_t>(t)].data();
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            run.begun[static_cast<size_t>(t)] = StampNow();
             for (int round = 0; round < kRounds; ++round) {
                 if (!ReplayStamped(trace, slots.data(), out)) failed.store(true);
                 out += trace.size();
@@ -218,15 +234,59 @@
     for (std::thread& worker : workers) worker.join();
     const uint64_t stampEnd = StampNow();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - wallStart).count();
-    unitsPerUs = static_cast<double>(stampEnd - stampStart) / us;
-    merged.clear();
-    merged.reserve(perThread * static_cast<size_t>(threads));
+    run.unitsPerUs = static_cast<double>(stampEnd - stampStart) / us;
+    run.perThread = perThread;
+    run.firstEnd = stamps.front().back();
+    run.merged.clear();
+    run.merged.reserve(perThread * static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        for (uint64_t at : stamps[static_cast<size_t>(t)]) merged.push_back({at, t});
-    }
-    std::sort(merged.begin(), merged.end(),
+        const std::vector<uint64_t>& own = stamps[static_cast<size_t>(t)];
+        run.firstEnd = std::min(run.firstEnd, own.back());
+        for (uint64_t at : own) run.merged.push_back({at, t});
+    }
+    std::sort(run.merged.begin(), run.merged.end(),
               [](const Stamp& a, const Stamp& b) { return a.at < b.at; });
     return !failed.load();
+}
+
+// The value at `share` (0 to 1) of the sorted values, by Median's rule: 0.5
+// gives the middle value (the upper one of an even count), 1.0 the largest;
+// 0 for no values.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+// Adds the waits of one pass to `waits`, in microseconds. The thread that
+// steps first has waited for nobody, so its opening turn adds none. Waits
+// that began after the first thread finished are left out: from then on
+// fewer threads want the lock. One that began before and ended after stays,
+// or the long waits would be the ones to go missing.
+void AddWaits(const StampedRun& run, std::vector<double>& waits) {
+    std::vector<uint64_t> lastStep = run.begun;  // per thread, so far
+    int holder = run.merged.front().thread;
+    for (const Stamp& stamp : run.merged) {
+        uint64_t& last = lastStep[static_cast<size_t>(stamp.thread)];
+        if (stamp.thread != holder && last < run.firstEnd) {
+            waits.push_back(run.Us(stamp.at - last));
+        }
+        holder = stamp.thread;
+        last = stamp.at;
+    }
+}
+
+// The steps the slowest thread had run when the first one finished, as a
+// share of the steps each thread runs.
+double SlowestProgress(const StampedRun& run) {
+    std::vector<size_t> done(run.begun.size(), 0);
+    for (const Stamp& stamp : run.merged) {
+        if (stamp.at > run.firstEnd) break;
+        ++done[static_cast<size_t>(stamp.thread)];
+    }
+    const size_t least = *std::min_element(done.begin(), done.end());
+    return static_cast<double>(least) / static_cast<double>(run.perThread);
 }
 
 // Steps and time, for a rate in steps per microsecond.
@@ -242,6 +302,14 @@
 //   gap_share, gap_median_us: from the last step of one turn to the first
 //     step of the next (the lock idle or changing hands, plus one step).
 //   turn_median_us: a turn's length.
+//   wait_median_us, wait_p90_us, wait_longest_us (lower is better): how long
+//     a thread is kept out between two of its turns, plus one step, over the
+//     waits that began while all threads still had steps to run. Long turns
+//     keep the heap's data on one core and raise the rates below; these
+//     waits are the price, which the rates do not show.
+//   slowest_progress: how far the slowest thread had come when the first one
+//     finished. Near 1.0 the lock serves all threads alike; far below it,
+//     some threads get the lock at the others' expense.
 //   rate_first_100us, rate_100us_to_1ms, rate_after_1ms: the steps' rate by
 //     how long the turn they belong to has lasted. A new holder meets the
 //     heap's data in other cores' caches and climbs back to its rate over
@@ -250,23 +318,25 @@
 void BM_RoadHandOvers(benchmark::State& state) {
     memtrace::StartMemory();
     const int threads = static_cast<int>(state.range(0));
-    std::vector<Stamp> merged;
-    std::vector<double> gaps, turns;
+    StampedRun run;
+    const std::vector<Stamp>& merged = run.merged;
+    std::vector<double> gaps, turns, waits, progress;
     double gapTotal = 0.0, passTotal = 0.0, handOvers = 0.0;
     Rate one, first, middle, late;
     for (auto _ : state) {
-        double unitsPerUs = 1.0;
-        if (!StampedPass(1, merged, unitsPerUs)) {
+        if (!StampedPass(1, run)) {
             state.SkipWithError("an allocation failed");
             return;
         }
         one.steps += static_cast<double>(merged.size());
-        one.us += static_cast<double>(merged.back().at - merged.front().at) / unitsPerUs;
-        if (!StampedPass(threads, merged, unitsPerUs)) {
+        one.us += run.Us(merged.back().at - merged.front().at);
+        if (!StampedPass(threads, run)) {
             state.SkipWithError("an allocation failed");
             return;
         }
-        const auto us = [&](uint64_t units) { return static_cast<double>(units) / unitsPerUs; };
+        AddWaits(run, waits);
+        progress.push_back(SlowestProgress(run));
+        const auto us = [&](uint64_t units) { return run.Us(units); };
         passTotal += us(merged.back().at - merged.front().at);
         size_t turnStart = 0;
         for (size_t i = 1; i <= merged.size(); ++i) {
@@ -293,6 +363,10 @@
     state.counters["gap_share"] = gapTotal / passTotal;
     state.counters["gap_median_us"] = Median(gaps);
     state.counters["turn_median_us"] = Median(turns);
+    state.counters["wait_median_us"] = Median(waits);
+    state.counters["wait_p90_us"] = Quantile(waits, 0.9);
+    state.counters["wait_longest_us"] = Quantile(waits, 1.0);
+    state.counters["slowest_progress"] = Median(progress);
     state.counters["rate_first_100us"] = first.Value() / one.Value();
     state.counters["rate_100us_to_1ms"] = middle.Value() / one.Value();
     state.counters["rate_after_1ms"] = late.Value() / one.Value();
